The LFO graph does not always draw its curves where the control is. If the control is moved, or resized so that its middle row changes, after the curves have been computed, the next draw paints the background at the new place but strokes the waveform at the old one. The closing edge of the raw curve for waveforms 13 and 14 also runs to a fixed layer row, wherever the control sits. The curves and their closing edges should follow the control's rectangle, and for waveforms 13 and 14 the raw edge should end at the same level as the altered one, before shaping.

The polylines are stored in layer coordinates. `UpdateCurve` takes the first column from `r.left + 1` and the middle row from the rectangle's top and bottom, so every stored point contains the control's position at that moment. The comment there already warns that a moved control needs a new `UpdateCurve`. `Draw`, however, recomputes only when `curveValid_` is false, and a change of rectangle does not clear that flag. `MoveTo` and `SizeTo` belong to the base control, which knows nothing about this flag.

Take a control with left 10, top 20 and height 106. Its middle row is 73 and its first point lies in column 11. If it moves to left 30, top 60 after the curves are computed, `Draw` reads the new rectangle for the background and for `cy`, which becomes 113. The flag is still true, so the wave is stroked from column 11 around row 73. The background and the curve no longer belong together until some setter happens to recompute the points.

The second symptom has the same root: a position that does not come from the rectangle. `rawCloseY` is 88 for waveform 13 and 108 for waveform 14, and both are absolute layer rows. The altered curve handles the same two waveforms with `cy - wave_->MapLevel(-15)` and `cy - wave_->MapLevel(-48)`, which do follow the control. With the middle row at 113, the raw edge of waveform 13 still ends at row 88, which is 25 rows above the middle, although level -15 belongs 15 rows below it, at 128.

The two constants do not even agree with each other. Row 88 is level -15 only if the middle row is 73, while row 108 is level -48 only if the middle row is 60. No single placement makes both correct. I take the levels used by the altered curve as the reference, because they are expressed relative to the control and pass through the same mapping as its samples. An unshaped raw curve should therefore end at `cy + 15` and `cy + 48`.

For the stale points, the obvious alternative is to override `MoveTo` and `SizeTo` and clear the flag there. That means new declarations in the class, and it only helps if every path that changes the rectangle goes through those two functions. Recomputing on every draw would also work, but it would make the flag pointless. Comparing the stored points with the current rectangle at draw time is smaller, and it does not matter how the rectangle came to change.

One point is enough for that comparison. The first raw point should be at `FirstColumn(r)` and at `MiddleRow(r)` minus the level of sample 0, and the other points are offsets from the same column and row. In the example, the stored column 11 differs from the expected 31, so `Draw` calls `UpdateCurve(false)` and the wave starts in column 31 around row 113. If the control has not moved, both coordinates match and the stored points are reused. The argument stays false, so a draw still does not mark the control dirty again.

A resize is covered by the row part of the comparison. A taller control whose middle row shifts gets new points. A change of width alone leaves the first column and the middle row as they were, so the points are still right and nothing is recomputed. To keep the calculation and the check from drifting apart, both use the same two small helpers for column and row.

For the closing edges I want one level per waveform, shared by the raw and the altered curve. `ClosingLevel` gives -15 for waveform 13, -48 for waveform 14 and the first sample's level otherwise. The raw edge ends at `cy` minus that level, and the altered edge at `cy` minus the mapped level. For the other closing waveforms this should give the row of the curve's first point, as today, because waveforms 1, 2 and 6 to 11 close the altered curve only at phase 0, and waveform 12 ignores the phase. The condition then shortens to `rawClosed` combined with either a waveform of at least 12 or phase 0, which selects the same cases as the present tests.

One difference is noticeable even without a move. With the middle row at 73, waveform 13 keeps its raw edge at row 88, but waveform 14 goes from 108 to 121. That is intended, because the thin raw line should close at the same level as the thick altered line has before the shape table maps it. Any stored image of waveform 14 would have to be checked against this; whether one exists is still to be confirmed.

A test should draw once, move the control, draw again and expect `CurvePoint(0, 0)` in the new first column and at the new middle row minus sample 0. A second case should change only the height, and a third should draw twice without moving and expect identical points. For waveforms 13 and 14 it is worth rendering the control at two different tops and checking that the closing edge moves by the same number of rows as the rest of the curve. Until the next draw or setter, `CurvePoint` keeps returning the old position after a move, so the test has to draw before it reads the points.

@@ -2,8 +2,9 @@
  * Shows one waveform period as polylines of 140 points: the raw wave and, once a shape or phase is
  * set, the altered wave over it. The setters change the generator or the phase offset and then
  * call UpdateCurve, which samples the generator into layer coordinates and marks the curves valid.
- * Draw strokes those points, computing them first if they are not valid. Mouse events are passed
- * to the listener and change nothing here.
+ * Draw strokes those points, computing them first if they are not valid or if the control's
+ * rectangle has changed since they were computed. Mouse events are passed to the listener and
+ * change nothing here.
  */
 #include "controls/graphs/CGsvCtrlLFOGraph.h"
 
@@ -20,6 +21,26 @@
 int Wrap(int i, int n) {
   const int k = i % n;
   return k < 0 ? k + n : k;
+}
+
+// The layer column of a curve's first point and the layer row of level 0, both taken from the
+// control's rectangle.
+int FirstColumn(const CGsvRect& r) { return r.left + 1; }
+int MiddleRow(const CGsvRect& r) { return r.top + (r.bottom - r.top) / 2; }
+
+// Whether a curve that starts at the point first, with a sample of level firstLevel, was computed
+// for the rectangle r. One point is enough, because all points are offsets from FirstColumn and
+// MiddleRow.
+bool IsLaidOutFor(const CGsvPoint& first, int firstLevel, const CGsvRect& r) {
+  return first.x == FirstColumn(r) && first.y == MiddleRow(r) - firstLevel;
+}
+
+// The level, before shaping, at which a closing edge ends: waveforms 13 and 14 have a level of
+// their own, the others return to the level of their first sample.
+int ClosingLevel(int waveform, int firstLevel) {
+  if (waveform == 13) return -15;
+  if (waveform == 14) return -48;
+  return firstLevel;
 }
 }  // namespace
 
@@ -80,9 +101,10 @@
 
 void CGsvCtrlLFOGraph::UpdateCurve(bool redraw) {
   const CGsvRect& r = GetRect();
-  // The points contain the control's position, so a moved control needs a new UpdateCurve. Levels
-  // are subtracted from the middle row c because y grows downwards.
-  const int x0 = r.left + 1, c = r.top + (r.bottom - r.top) / 2;
+  // The points contain the control's position, so a moved control needs a new UpdateCurve; Draw
+  // finds that out with IsLaidOutFor, which must use the same column and row as the points here.
+  // Levels are subtracted from the middle row c because y grows downwards.
+  const int x0 = FirstColumn(r), c = MiddleRow(r);
   int raw[kPoints], shaped[kPoints];
   for (int i = 0; i < kPoints; ++i) {
     raw[i] = wave_->Sample(i);
@@ -140,14 +162,16 @@
   } else {
     offscreen->ClearRect(r);
   }
-  // The argument false keeps a draw from marking the control dirty again.
-  if (!curveValid_) UpdateCurve(false);
+  // Moving or resizing the control leaves curveValid_ set, so the points are also checked against
+  // the rectangle. The argument false keeps a draw from marking the control dirty again.
+  const int firstLevel = wave_->Sample(0);
+  if (!curveValid_ || !IsLaidOutFor(curves_[0][0], firstLevel, r)) UpdateCurve(false);
 
   const bool altered = phase_ != 0 || shapeAmount_ != 0;
   const bool enabled = IsEnabled();
   const uint32_t secondary = graph_paint::Dimmed(params_.secondaryColour, opacity);
   const uint32_t main = enabled ? params_.mainColour : secondary;
-  const int cy = r.top + (r.bottom - r.top) / 2;
+  const int cy = MiddleRow(r);
   auto polyline = [&](int curve, bool close, int closeY) {
     graph_paint::Polyline line;
     for (const CGsvPoint& p : curves_[curve]) line.Add(static_cast<float>(p.x), static_cast<float>(p.y));
@@ -156,9 +180,10 @@
   };
 
   const int w = waveform_;
-  const int firstRawY = curves_[0][0].y;
   const bool rawClosed = w == 1 || w == 2 || (w >= 6 && w <= 14);
-  const int rawCloseY = w == 13 ? 88 : w == 14 ? 108 : firstRawY;
+  // Both curves close at this level, the altered one after mapping it like its samples.
+  const int closeLevel = ClosingLevel(w, firstLevel);
+  const int rawCloseY = cy - closeLevel;
   // Unaltered, the raw wave is the main curve, 3 wide. Otherwise it is a thin line beneath the
   // altered wave, which is stroked after it.
   polyline(0, rawClosed, rawCloseY).Stroke(offscreen, altered ? secondary : main, altered ? 1.0f : 3.0f);
@@ -171,14 +196,11 @@
     polyline(3, false, 0).Stroke(offscreen, main, 3.0f);
     return;
   }
-  bool close = false;
-  int closeY = curves_[1][0].y;
-  // Closing adds an edge from the last point to the level of the first. With a phase shift the
-  // curve starts in mid-period and the jump between periods already lies inside it, so waveforms
-  // 1, 2 and 6 to 11 close at phase 0 only; waveform 12 ignores the phase and always closes.
-  if (w == 12 || ((w == 1 || w == 2 || (w >= 6 && w <= 11)) && phase_ == 0)) close = true;
-  if (w == 13) close = true, closeY = cy - wave_->MapLevel(-15);
-  if (w == 14) close = true, closeY = cy - wave_->MapLevel(-48);
+  // Closing adds an edge from the last point to the closing level. With a phase shift the curve
+  // starts in mid-period and the jump between periods already lies inside it, so waveforms 1, 2
+  // and 6 to 11 close at phase 0 only; waveforms 12 to 14 ignore the phase and always close.
+  const bool close = rawClosed && (w >= 12 || phase_ == 0);
+  const int closeY = cy - wave_->MapLevel(closeLevel);
   polyline(1, close, closeY).Stroke(offscreen, main, 3.0f);
 }
 
